An unattended dyx_host watch can have many failed reads and still end with exit status 0, because the status is that of the last full poll. With --csv nothing is printed at the end, and otherwise the closing line gives only the number of polls. When watch ends, it should report on standard error, for each address with failed reads, how many failed out of how many, when the last one failed and from which causes. It should also report how often and how long polling stood still while a lost port was reopened. A clean watch adds no output; standard output and exit statuses stay unchanged.

The need comes from how WatchAddresses settles its result. On every completed poll, status is overwritten with pollStatus, so the exit status describes the last full poll and nothing before it. That is a sensible rule for the exit status, since a watch that has recovered should not be marked as failed for ever. It does mean that the status cannot answer the question a person asks after a long run, which is whether the line was reliable.

The closing output does not answer it either. Without --csv, watch prints "watch ended after", the number of polls and perhaps "(stopped by signal)". With --csv it skips even that. The causes are known in the loop, where each read yields read.Which and its CauseRow, but afterwards they survive only in whatever was printed along the way. On a terminal the table is redrawn in place, so an old failure probably disappears from view as soon as a later value arrives.

The smallest step would be to make the exit status sticky, so that any failed poll decides it. I reject that, because scripts may rely on a recovered watch returning 0, and a single number still could not say which address failed or how often. The missing thing is information for a person, so it belongs in text, and the exit status keeps its present meaning.

WatchTable already holds one row per address and looks like a possible home for the counts. However, it is declared in its own header, and its Record takes a value or a text of a few words, not a Cause. It serves the live view. The report needs the Cause itself to count by, and it is needed with --csv too, where no table is drawn. I therefore keep a small class, WatchFailures, in this file's anonymous namespace, next to the session that uses it.

The class keeps one row per position in Options.Addresses, just as WatchTable is built from the same vector. Each row counts the reads, the failed reads and the failures by Cause, and it stores the time of the last failure. The map is keyed by Cause, so the causes print in the order of the enumeration, which makes the output deterministic. Indexing by position rather than by address text also means that an address given twice gets two separate counts.

The denominator must be the reads of that address and not the number of polls. A hang-up ends a pass early, so the addresses behind the failing one are not read in that pass, and dividing by polls would overstate their reads. Counting at the point where pollStatus is updated gives each address its true number. A read cut short by a stop probably leaves the loop before that point, and I have to check this, because such a read says nothing about the controller.

There is one consequence to accept. If a stop arrives in the middle of a pass, the reads already finished in that pass are counted, although the pass itself is not a completed poll. The number of reads can then be one higher than the polls in the closing line. I think this is right, because the wording says "reads", and with --csv those values have already been printed as lines of their own.

Take a watch with --csv and --count 3 on DM$0001, where the second read ends with Cause::NoReply at 1.842 seconds and the other two succeed. Today the third poll sets status to 0, the loop breaks, nothing follows the CSV lines and watch returns 0. With the report, watch still returns 0 and standard output is the same, but standard error ends with "dyx_host: watch: DM$0001: 1 of 3 reads failed, the last at 1.842 s: 1 x " followed by the words of the NoReply row. The time is the same seconds value that the CSV line carries, so the two can be matched.

Outages need their own count, because a long absence of the port shows up as only one failed read. After a poll with hungUp set, the loop calls ReopenAfterHangUp and makes no reads until that returns. One HungUp among a thousand reads could therefore hide hours without data. I take the time before and after that call and count the outage, its length and the longest one so far. To do this, the conditional expression that sets stopped becomes an if with two branches, and both branches give stopped the same value as before.

Suppose the port is lost twice, for 0.6 and for 4.2 seconds. Today the end of the watch says nothing about either. The report adds a line with the port's name followed by "gone 2 times, 4.800 s in all, 4.200 s the longest". The total tells how much data is missing, and the longest outage separates one pulled adapter from a contact that keeps dropping.

Two edges concern how an outage ends. If a stop comes while the port is still gone, ReopenAfterHangUp returns false, and the time up to the stop still counts, since the port really was away. If the hang-up happens in the poll that reaches --count, the loop breaks before any reopening, so no outage is counted. The failed read still appears under its address with the HungUp words, so that event is reported as well.

The report goes to Err for two reasons. With --csv, standard output has to stay a clean table, and RunHost is documented as printing problems to err. I flush Out before printing, so on a shared terminal the last values and the closing line stand above the report. Each line begins with "dyx_host: watch: ", so it can be found among other messages. When no read failed and the port was never gone, Print writes no text.

The times should look like the others that watch prints. Elapsed already formats seconds with three decimals, but it only accepts a start time, while the report has durations in hand. I move the formatting into SecondsText, which takes a duration, and let Elapsed call it with the time since start. The text that Elapsed returns keeps its format, and there is only one format string to maintain.

A test has to go through RunHost, because the class is local to this file, and it needs a simulated controller that can stay silent for one read. It should pin down that a failure followed by a good last poll returns 0 and names the address with the right counts on err. It should check that out holds the CSV lines and nothing more, and that a clean watch adds no "dyx_host: watch: " line. A case with two addresses and a hang-up on the first would show that the second address is not charged for the read it never got.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "CodePage437.h"
@@ -85,12 +86,18 @@
     return status;
 }
 
-// Seconds since `start` with three decimals, for example 2.5 s elapsed gives "2.500 s".
+using Seconds = std::chrono::duration<double>;
+
+// `time` in seconds with three decimals, for example 2.5 s gives "2.500 s".
+std::string SecondsText(Seconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time.count());
+    return text;
+}
+
+// The time since `start` as SecondsText writes it.
 std::string Elapsed(std::chrono::steady_clock::time_point start) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return text;
+    return SecondsText(std::chrono::steady_clock::now() - start);
 }
 
 // watch: how long it waits before it first tries to open a port that hung up, and the longest wait
@@ -122,6 +129,67 @@
     // HungUp even with --keep-going.
     return cause == Cause::NoReply || cause == Cause::GarbledReply || cause == Cause::HungUp || cause == Cause::Stopped;
 }
+
+// What went wrong during a whole watch, reported when it ends: the exit status tells only of the last
+// full poll, and an outage of the port shows as a single failed read however long it lasts.
+class WatchFailures {
+public:
+    explicit WatchFailures(const std::vector<std::string>& addresses) : Rows(addresses.size()) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) Rows[i].Address = addresses[i];
+    }
+
+    // Counts one read of the address at `index`, which ended with `cause` at `at` since the start.
+    void CountRead(std::size_t index, Cause cause, Seconds at) {
+        Row& row = Rows[index];
+        ++row.Reads;
+        if (cause == Cause::Done) return;
+        ++row.Failed;
+        ++row.ByCause[cause];
+        row.LastFailure = at;
+    }
+
+    // Counts one absence of the port, whether the port came back or a stop ended the wait for it.
+    void CountOutage(Seconds length) {
+        ++Outages;
+        OutageTotal += length;
+        LongestOutage = std::max(LongestOutage, length);
+    }
+
+    // One line for each address with a failed read and one for the port when it was gone. A watch
+    // with neither prints nothing.
+    void Print(const std::string& port, std::ostream& err) const {
+        for (const Row& row : Rows) {
+            if (row.Failed == 0) continue;
+            err << "dyx_host: watch: " << row.Address << ": " << row.Failed << " of " << row.Reads
+                << (row.Reads == 1 ? " read" : " reads") << " failed, the last at " << SecondsText(row.LastFailure)
+                << ": ";
+            const char* separator = "";
+            for (const auto& [cause, count] : row.ByCause) {
+                err << separator << count << " x " << RowFor(cause).Words;
+                separator = ", ";
+            }
+            err << "\n";
+        }
+        if (Outages != 0) {
+            err << "dyx_host: watch: " << port << ": gone " << Outages << (Outages == 1 ? " time, " : " times, ")
+                << SecondsText(OutageTotal) << " in all, " << SecondsText(LongestOutage) << " the longest\n";
+        }
+        err.flush();
+    }
+
+private:
+    struct Row {
+        std::string Address;
+        std::uint64_t Reads = 0; // can differ from the polls: a hang-up or a stop ends a poll early
+        std::uint64_t Failed = 0;
+        std::map<Cause, std::uint64_t> ByCause;
+        Seconds LastFailure{0};
+    };
+    std::vector<Row> Rows;
+    std::uint64_t Outages = 0;
+    Seconds OutageTotal{0};
+    Seconds LongestOutage{0};
+};
 
 // One session on a port: the checks before it, the line, the channel and every call through it.
 class PortSession {
@@ -307,12 +375,14 @@
 
     // Polls until --count polls are done or a stop is asked for. On a terminal the table is redrawn in
     // place; otherwise a line per change, or with --csv a line per value polled. A port that hangs up
-    // (an adapter pulled out) is opened again until it is back, and polling goes on.
+    // (an adapter pulled out) is opened again until it is back, and polling goes on. At the end the
+    // failed reads and the absences of the port are summed up on standard error, if there were any.
     int WatchAddresses() {
         // The live table is used only without --csv and with standard output on a terminal.
         // Otherwise output is one line per change, or one CSV line per value.
         const bool table = !Options.Csv && StandardOutputIsTerminal();
         WatchTable rows(Options.Addresses);
+        WatchFailures failures(Options.Addresses);
         const auto start = std::chrono::steady_clock::now();
         std::size_t drawnLines = 0;
         int status = 0;
@@ -353,6 +423,7 @@
                 const CauseRow& row = RowFor(read.Which);
                 // Within one poll the first non-zero exit status decides.
                 pollStatus = pollStatus != 0 ? pollStatus : row.ExitStatus;
+                failures.CountRead(i, read.Which, Seconds(seconds));
                 // Record returns whether the row changed; a failure stores no value and the
                 // cause's words instead.
                 const bool changed = rows.Record(i, seconds, done ? std::optional<std::uint16_t>(value) : std::nullopt,
@@ -371,7 +442,7 @@
             }
             if (stopped) break;
             // Overwritten on each completed poll, so watch exits with the status of its last full
-            // poll.
+            // poll. Failures of earlier polls appear only in the report at the end.
             status = pollStatus;
             ++polls;
             if (table) {
@@ -385,12 +456,21 @@
             if (Options.Count && polls >= *Options.Count) break;
             // After a hang-up the loop reconnects instead of waiting the interval. WaitFor returns
             // true when a stop came during the wait.
-            stopped = hungUp ? !ReopenAfterHangUp(showState) : Stop.WaitFor(Options.IntervalMs);
+            if (hungUp) {
+                const auto gone = std::chrono::steady_clock::now();
+                stopped = !ReopenAfterHangUp(showState);
+                failures.CountOutage(std::chrono::steady_clock::now() - gone);
+            } else {
+                stopped = Stop.WaitFor(Options.IntervalMs);
+            }
         }
         if (!Options.Csv) {
             Out << "watch ended after " << polls << (polls == 1 ? " poll" : " polls")
                 << (stopped ? " (stopped by signal)" : "") << "\n";
         }
+        // Flushed so that on a shared terminal the report stands below the last values.
+        Out.flush();
+        failures.Print(Options.Port, Err);
         return status;
     }
 
